The positioner tests read fault flags without knowing what those flags held before the test began. A flag already set in the package could pass for one raised by a failed run. The failure cases also stop at the failure, so a flag that never goes down again would go unnoticed. Each test should start with the procedure fault flags known to be clear. The tests should also cover a good run after a failed one, a changed auto-tuning error code, an aborted run that was due to fail, and clearing a find-stops fault by command 138.

The fixture's `SetUp` opens the positioner package, checks that it has positioner behaviour and sends command 0. It says nothing about the fault flags. The memory of a simulated package starts from the description's defaults and then takes the profile's values, so a flag can in principle be 1 before a test has done anything.

That matters for a test such as the diagnostics failure. It starts command 190, polls until the run is done and expects `kFaultDiagnostics` to be 1. Suppose the package came with that flag at 1 and the simulator failed to raise it. The present check would still read 1 and pass. The same reasoning applies to the auto-tuning flag, which is also expected to be 1 with no known value before the run.

The second weakness is the opposite direction. The auto-tuning failure ends once the flag, the error code 45 and the untouched gain are checked, and the diagnostics failure ends at its flag. Neither goes on to a good run on the same device. A simulator that raises a flag and never lowers it would satisfy both. A workflow that repeats a procedure after a failure would then keep reading the old fault, and these tests would not reveal it.

I put the first remedy in `SetUp` rather than in each failure test. Command 138 goes out with 0 and then with 1, because the current and the historic faults are selected by that byte. Afterwards the current flags of the three procedures and the historic find-stops flag have to read 0. Fatal assertions suit this spot: when `SetUp` fails fatally, GoogleTest does not run the test body, so no later check is judged on a bad starting state. It also means that a future test gets the clean start without having to ask for it.

An alternative is to read the flags before each run and compare them with the values afterwards. That would still let a flag that was already 1 hide a missing raise, since 1 before and 1 after says nothing. Clearing first gives the later expectation of 1 a definite meaning. The fixture's comment has to mention the cleared faults as well, otherwise it would describe only half of what `SetUp` does.

For the second remedy I continue the existing failure tests instead of preparing a raised flag through memory. The programmed outcomes of `PositionerBehaviour` stay until they are changed, so a test can switch the failure off and repeat the same command. That takes the route a workflow takes, and it needs no reference ids for the flags. After a good find-stops run the current flag must be 0, while the historic flag must still be 1, because it records that the failure happened.

Auto tuning gets two further runs. With the error programmed as 45, the present lines see flag 1 and code 45 and stop there. Now 66 follows, and the reply must show flag 1 and code 66, so a code that sticks at the first failure is caught. Then the error is set to 0, and the flag must read 0. A simulator that kept the flag at 1 passes the present lines and fails at this last check.

The good auto-tuning run must also move the gain away from its preset of 1. I only require it to differ from 1, because the behaviour counts completed runs for run-to-run variation, and I do not want a later run tied to an exact figure. I also leave the error code after a good run unpinned here, since whether it returns to 0 after an earlier failure still has to be checked. The flag is what says whether tuning failed.

The abort case needs care. The run that is already there presets the lower stop to 1 and shows that the abort does not overwrite it. If I programmed that same run to fail, the check would lose force, because a failing run probably measures nothing anyway. So I leave it alone and add a second run that is programmed to fail and is aborted after one busy poll. The next poll must report done, and both find-stops flags must still be 0. This relies on the clean start from `SetUp`: otherwise a 0 could not be expected with confidence.

There is one hole left in the clean start itself: reading 0 after command 138 proves little if the flags were 0 already. A separate test therefore raises a find-stops fault first, goes back to mode 3 and sends command 138 with 0. The current flag must drop to 0 and the historic one must stay at 1. Command 138 with 1 must then bring the historic flag to 0 as well. I return to mode 3 so that the command is sent in normal mode and the test does not also depend on whether setup mode allows it.

I leave the checks on command 200 as they are. The status summary and the more-status-available bit follow the current fault flags in general, not only those of the procedures. Requiring them to be clear after a good run would make the test depend on every other fault the device can report, which is a different question from whether this procedure lowers its own flag.

Nothing in the simulator has to change for this, and the checks that are there now keep their expectations. What the tests should pin down is the whole life of a procedure fault: it is absent at the start, raised by a failed run, absent after an abort, lowered by a good run or by command 138 with 0, and remembered in the historic flag until command 138 with 1. The added runs go through the same fake clock, which the fixture does not move, so they bring no waiting and no dependence on time.

@@ -31,12 +31,20 @@
 
 class SimulatorPositioner : public ::testing::Test {
 protected:
-    // Each test checks that the package has positioner behaviour and sends command 0 once.
+    // Each test checks that the package has positioner behaviour, sends command 0 once and starts
+    // with the faults cleared, so that a procedure's flag seen later was raised by the test itself.
     void SetUp() override {
         package = simtest::open(simtest::packageFolder("positioner"), clock);
         ASSERT_NE(package, nullptr);
         ASSERT_NE(package->positioner(), nullptr);
         send(0);
+        // Command 138 clears the current faults with 0 and the historic ones with 1.
+        ASSERT_EQ(send(138, {0}).responseCode, 0);
+        ASSERT_EQ(send(138, {1}).responseCode, 0);
+        const Bytes flags = faults();
+        for (const std::size_t flag :
+             {kFaultFindStops, kFaultAutoTune, kFaultDiagnostics, kHistoricFindStops})
+            ASSERT_EQ(flags.at(flag), 0) << "flag " << flag;
     }
 
     simulator::Answer send(std::uint8_t command, const Bytes& request = {}) {
@@ -196,6 +204,14 @@
     // of the device status.
     EXPECT_EQ(status.data.at(4), 1);  // status summary
     EXPECT_NE(status.deviceStatus & hart::kMoreStatusAvailable, 0);
+
+    // A good run afterwards lowers the current flag; the historic one keeps the failure.
+    behaviour().setFindStopsFails(false);
+    ASSERT_EQ(send(180).responseCode, 0);
+    pollUntilDone();
+    const Bytes recovered = faults();
+    EXPECT_EQ(recovered.at(kFaultFindStops), 0);
+    EXPECT_EQ(recovered.at(kHistoricFindStops), 1);
 }
 
 TEST_F(SimulatorPositioner, AutoTuningWritesTuningResults) {
@@ -225,6 +241,21 @@
     EXPECT_EQ(flags.at(kAutoTuneErrorCode), 45);
     // A failed run leaves the preset gain of 1 untouched.
     EXPECT_EQ(memory().number(kGain), 1);
+
+    // A failure for another reason replaces the error code.
+    behaviour().setAutoTuneError(66);
+    ASSERT_EQ(send(189, concat({floatBytes(30.0f), {0}})).responseCode, 0);
+    pollUntilDone();
+    const Bytes second = faults();
+    EXPECT_EQ(second.at(kFaultAutoTune), 1);
+    EXPECT_EQ(second.at(kAutoTuneErrorCode), 66);
+
+    // A good run after the failures lowers the flag and tunes the gain.
+    behaviour().setAutoTuneError(0);
+    ASSERT_EQ(send(189, concat({floatBytes(30.0f), {0}})).responseCode, 0);
+    pollUntilDone();
+    EXPECT_EQ(faults().at(kFaultAutoTune), 0);
+    EXPECT_NE(memory().number(kGain), 1);
 }
 
 TEST_F(SimulatorPositioner, AutoTuningSupplyIsCheckedAgainstItsOwnLimitsOnly) {
@@ -281,6 +312,12 @@
     pollUntilDone();
     // The failure shows only as the diagnostics fault flag.
     EXPECT_EQ(faults().at(kFaultDiagnostics), 1);
+
+    // A good run afterwards lowers the flag again.
+    behaviour().setDiagnosticsFails(false);
+    ASSERT_EQ(send(190, request(190, {})).responseCode, 0);
+    pollUntilDone();
+    EXPECT_EQ(faults().at(kFaultDiagnostics), 0);
 }
 
 TEST_F(SimulatorPositioner, AbortEndsTheRunWithoutResults) {
@@ -294,6 +331,16 @@
     EXPECT_EQ(send(251).data.at(0), 0);
     EXPECT_EQ(behaviour().runningProcedure(), Procedure::None);
     EXPECT_EQ(memory().number(kLowerStopRaw), 1);
+
+    // A run that would have failed raises no fault when it is aborted before its end.
+    behaviour().setFindStopsFails(true);
+    ASSERT_EQ(send(180).responseCode, 0);
+    EXPECT_EQ(send(251).data.at(0), 1);
+    ASSERT_EQ(send(253).responseCode, 0);
+    EXPECT_EQ(send(251).data.at(0), 0);
+    const Bytes flags = faults();
+    EXPECT_EQ(flags.at(kFaultFindStops), 0);
+    EXPECT_EQ(flags.at(kHistoricFindStops), 0);
 }
 
 TEST_F(SimulatorPositioner, BusyPollsAreProgrammable) {
@@ -330,6 +377,23 @@
     ASSERT_EQ(reset.data.size(), 20u);
     // Command 140 answers with the historian cleared: 20 zero bytes.
     EXPECT_EQ(reset.data, Bytes(20, 0));
+}
+
+TEST_F(SimulatorPositioner, FaultResetClearsTheFlagsOfAFailedProcedure) {
+    behaviour().setFindStopsFails(true);
+    enterSetupMode();
+    ASSERT_EQ(send(180).responseCode, 0);
+    pollUntilDone();
+    ASSERT_EQ(faults().at(kFaultFindStops), 1);
+    ASSERT_EQ(setMode(3), 0);
+
+    // With 0 only the current flag goes down; the historic one waits for the 1.
+    ASSERT_EQ(send(138, {0}).responseCode, 0);
+    const Bytes flags = faults();
+    EXPECT_EQ(flags.at(kFaultFindStops), 0);
+    EXPECT_EQ(flags.at(kHistoricFindStops), 1);
+    ASSERT_EQ(send(138, {1}).responseCode, 0);
+    EXPECT_EQ(faults().at(kHistoricFindStops), 0);
 }
 
 TEST_F(SimulatorPositioner, CalibrationResetRestoresTheFactoryStops) {
